When a test in HostScanTest fails, its output says too little to find the cause. A wrong record count does not tell which folder was registered twice or not at all. Non-zero results of the write thread look alike, whether the administration did not open or a write failed. A failed pending check does not show which entries are waiting, and nothing confirms that the injected rename error happened. The failure output should answer these questions by itself, because the scan-and-write test depends on thread timing and a failure may not repeat. Existing checks stay as strict as they are.

The two tests here check the right outcomes, but most of their assertions give only bare values when they fail. That matters most for the test that runs a scan beside a stream of record writes. Its result depends on how two threads interleave, so a failure may not come back on a second run. Whatever the first failure prints may be all there is to work with, so I want the output to carry the state that somebody would otherwise try to recover in a debugger.

The weakest message belongs to the comparison of records.size() with before + names.size(). Suppose before is 12 and the folder "Anbau 3" gets two records. The present line reports 29 against 28, and the loop over names passes, because FindName is satisfied by the first match. Nothing names the folder. With the new lines the same failure also prints a line such as "Anbau 3: 2 records n0000013 n0000029", with the numbers the two records really have. If a folder is missing instead, its line reads "0 records".

I collect that text in NotOnceText, which goes through the expected names and reports those that do not have exactly one record. If the count is wrong but no name is listed under the heading, that is useful as well. It means that the surplus or missing record carries some other name, so the search moves to the sample records or to a folder registered under a changed name. A bare list of all records would contain the same facts, but the reader would have to compare it with sixteen names by hand.

I considered turning the "exactly one record" condition into an assertion of its own. It would rest on the sample installation having no project with one of these names, which is probably true but still has to be checked. The request is for better diagnostics, so I keep the text as a message on the existing count check. The count and the FindName loop continue to decide whether the test passes.

A count that is too low has a second likely explanation: the scan could not register an entry and kept it for later. ScanHostProjects returns 0 whenever the folder could be listed, so scanned stays 0 in that case and gives no hint. PendingText therefore prints both lists, the new entries and those known elsewhere, each entry with its host. I attach it to the count check too, so one failure shows the missing name and whether its entry is still waiting. The message on scanned itself now states what a non-zero result means, namely that the project folder of SRV2 could not be listed.

The write thread has a similar ambiguity. When open_prj_info gives no handle, written takes the negative handle, and a failed write also ends up in written. A report of -1 against 0 therefore fits both causes. I ask AdministrationOpenFailure for the reason inside the thread, directly after the failed open, because asking after the joins could describe a later state of the file. The answer distinguishes -2, no administration there, from -1, one that is there but does not open.

For a failed write the interesting fact is how far the stream got. The loop assigns changed.version before each attempt and stops once written is non-zero, so after write.join() the field still holds the version being tried. If the seventh write fails, the present output shows only the code, while the new output adds "stopped at version 7". No extra counter is needed. Reading changed and open_failure on the main thread is safe, because both joins come first.

In the pending-entry test the armed rename is the whole premise, yet the present lines never confirm that it fired. An entry could be left pending for an unrelated reason and the test would still pass. I add a check of faults.Fired(), with the number of renames seen as its message. Zero renames would mean that the scan did not reach that step through this Env. The check should hold today, because the test already describes Carport's rename as the one that fails.

The checks on the separate installation and on the single pending entry get PendingText as their message. If other unexpectedly sees an entry, the output shows which one leaked, and if the scanning installation holds two entries instead of one, both appear. NewFolder also improves: CreateProjectData returns 0 or a negative errno value, so I keep the result and print the folder with ErrorName instead of leaving a number such as -17 to be looked up.

The messages follow the assertion macros, so their text is built only when a check fails, and a passing run does not walk the records again. The one extra step during the concurrent phase is the question after a failed open, which a healthy run never reaches, so the interleaving of scan and writes stays as it is. Both helpers live in the fixture beside NewFolder. They need no tests of their own, because they decide nothing. The new includes come down to vector, which the helper signature now names directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/record_writes.h"
 #include "extlib/installation/installation.h"
@@ -31,7 +32,34 @@
   void NewFolder(const std::string& host, const std::string& entry) {
     const std::string dir = Unc(host + "/cad/Prj/" + entry);
     std::filesystem::create_directories(dir);
-    EXPECT_EQ(extlib::CreateProjectData(extlib::DefaultContext(), dir), 0);
+    const int created = extlib::CreateProjectData(extlib::DefaultContext(), dir);
+    EXPECT_EQ(created, 0) << dir << ": " << platform::ErrorName(created);
+  }
+
+  // For failure messages: the entries waiting in both pending lists, one a line.
+  static std::string PendingText(extlib::Installation& installation) {
+    std::string text = "pending new:";
+    for (const PendingEntry& e : PendingNew(installation)) text += "\n  " + e.host + "/" + e.entry;
+    text += "\npending elsewhere:";
+    for (const PendingEntry& e : PendingElsewhere(installation)) text += "\n  " + e.host + "/" + e.entry;
+    return text;
+  }
+
+  // For failure messages: the names that do not have exactly one record, each with the numbers of
+  // the records it has.
+  static std::string NotOnceText(const std::vector<extlib::PRJ>& records, const std::vector<std::string>& names) {
+    std::string text = "names without exactly one record:";
+    for (const std::string& name : names) {
+      int count = 0;
+      std::string numbers;
+      for (const extlib::PRJ& r : records) {
+        if (extlib::TrimmedName(r.name) != name) continue;
+        ++count;
+        numbers += " " + extlib::NumberText(r.number);
+      }
+      if (count != 1) text += "\n  " + name + ": " + std::to_string(count) + " records" + numbers;
+    }
+    return text;
   }
 };
 
@@ -44,15 +72,17 @@
   faults.Arm(platform::FaultPoint::kRename, 1, EACCES);  // Carport's rename into place
   EXPECT_EQ(ScanHostProjects(quiet_, "SRV2", 2), 0);
   platform::SetCurrentEnv(previous);
+  // An entry left pending for another reason than the failed rename would prove nothing here.
+  EXPECT_TRUE(faults.Fired()) << "renames seen: " << faults.Calls(platform::FaultPoint::kRename);
   ASSERT_TRUE(EntriesLeftUnregistered(quiet_.installation()));
   {
     // A separate Installation object sees no leftover entries, so the pending list belongs to the
     // installation that scanned.
     extlib::Installation other;
-    EXPECT_FALSE(EntriesLeftUnregistered(other));
-    EXPECT_TRUE(PendingNew(other).empty());
+    EXPECT_FALSE(EntriesLeftUnregistered(other)) << PendingText(other);
+    EXPECT_TRUE(PendingNew(other).empty()) << PendingText(other);
   }
-  ASSERT_EQ(PendingNew(quiet_.installation()).size(), 1u);
+  ASSERT_EQ(PendingNew(quiet_.installation()).size(), 1u) << PendingText(quiet_.installation());
   EXPECT_EQ(PendingNew(quiet_.installation())[0].entry, "Carport.prj");
 }
 
@@ -65,9 +95,12 @@
   const size_t before = Records().size();
   extlib::PRJ changed = OnHost("SRV1");
   int scanned = -1, written = 0;
+  // Why the write thread got no handle (written then takes the negative handle); 0: it got one.
+  int open_failure = 0;
   std::thread scan([&] { scanned = ScanHostProjects(quiet_, "SRV2", 2); });
   std::thread write([&] {
     const int handle = extlib::open_prj_info(extlib::DefaultContext(), extlib::kSlotNet, extlib::kOpenExisting);
+    if (handle < 0) open_failure = extlib::AdministrationOpenFailure(extlib::DefaultContext(), extlib::kSlotNet);
     // Many small writes, so that they fall between the scan's registrations.
     for (unsigned char version = 1; version <= 40 && written == 0; ++version) {
       changed.version = version;
@@ -77,14 +110,20 @@
   });
   scan.join();
   write.join();
-  EXPECT_EQ(scanned, 0);
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(scanned, 0) << "the project folder of SRV2 could not be listed";
+  // changed still holds the version of the last write that was tried.
+  EXPECT_EQ(written, 0) << (open_failure != 0 ? "no handle, open failure " + std::to_string(open_failure)
+                                              : "stopped at version " + std::to_string(changed.version));
   const auto records = Records();
   // Sixteen folders are added; a count above before + 16 would mean a folder was registered twice.
-  EXPECT_EQ(records.size(), before + names.size());  // each registered once
+  EXPECT_EQ(records.size(), before + names.size())  // each registered once
+      << NotOnceText(records, names) << "\n" << PendingText(quiet_.installation());
   for (const std::string& name : names) EXPECT_NE(FindName(records, name), nullptr) << name;
-  ASSERT_NE(Find(records, changed.number), nullptr);
-  EXPECT_EQ(Find(records, changed.number)->version, 40);
+  ASSERT_NE(Find(records, changed.number), nullptr)
+      << "no record left for project " << extlib::NumberText(changed.number);
+  EXPECT_EQ(Find(records, changed.number)->version, 40)
+      << "project " << extlib::NumberText(changed.number) << ", last version tried "
+      << std::to_string(changed.version);
 }
 
 }  // namespace
